While typing results, a user has no key in the main window that moves to another player: Tab stays inside the grid, so the mouse must go to the spinner each time. Ctrl+Page Down should show the next player and Ctrl+Page Up the previous one, wherever the focus is in that window.

The only shortcut the window sets up here is Ctrl+H, which opens the history. The spinner `UpDown1` also steps on the Up and Down keys, but only while its number field has the focus. The grid keeps Tab and Shift+Tab for its own cells, so someone typing results cannot reach that field by tabbing. Entering a whole league therefore means a trip to the mouse between players.

I add two window-level `QShortcut` objects beside the history one, and both call `UpDown1->Step`. I could instead change `League.SelectedPlayer` and call `ShowPlayer` directly, but that would duplicate the spinner's range check and leave its own position behind. `Step` already reads the number in the field, writes the new one and raises `OnClick`, so a key press takes the same route as an arrow click. The two keys sit in a small table, `PlayerKeys`, because they differ only in key and direction. The call goes through `Dispatch`, as the history shortcut's does, so an exception does not pass into Qt. The existing comment says that the grid, the fields and the buttons take no key with Ctrl, so these combinations should collide with nothing.

Suppose the field reads "4" and the focus is in the grid. At present Ctrl+Page Down triggers no step, and the field stays at "4". With the shortcut, `Step(+1)` writes "5" and raises `OnClick`, which should show player 5. If the field reads "1", Ctrl+Page Up calls `Step(-1)`. That is a step past the lower end, which I expect to be 1, so nothing changes and nothing is raised. Holding a key down should likewise stop at the last player.

A cell editor may be open when the key is pressed. The grid raises `OnSetEditText` on every change the user makes, so the typed result should already be in the record. The editor then takes the new player's text, all of it selected. A test should type a result, press Ctrl+Page Down, and check both the stored result and the player shown. It should also press each key at its end of the range, and once with the focus in the name field.

@@ -52,6 +52,17 @@
     {&TForm1::BitBtn2, 168, "Printen ranglijst   ", ":/printer.bmp", true, &TForm1::BitBtn2Click},
     {&TForm1::BitBtn4, 312, "Bewaar + stop    ", ":/floppy.bmp", false, &TForm1::BitBtn4Click},
     {&TForm1::BitBtn5, 104, "Printen matrix     ", ":/printer.bmp", true, &TForm1::BitBtn5Click},
+};
+
+struct TPlayerKey {
+    Qt::Key Key;
+    int Delta;
+};
+
+// Pressed with Ctrl: the step of the spinner that each key makes.
+const TPlayerKey PlayerKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, +1},
 };
 
 } // namespace
@@ -125,6 +136,15 @@
     // No key of the window's own: the grid, the fields and the buttons take none with Ctrl.
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(history, &QShortcut::activated, this, [this] { Dispatch([this] { ShowHistory(); }); });
+
+    // The previous and the next player from wherever the focus is: Tab never leaves the
+    // grid, so typing the results of one player after another would need the mouse.
+    for (const TPlayerKey& key : PlayerKeys) {
+        auto* step = new QShortcut(QKeySequence(Qt::CTRL | key.Key), this);
+        connect(step, &QShortcut::activated, this, [this, delta = key.Delta] {
+            Dispatch([this, delta] { UpDown1->Step(delta); });
+        });
+    }
 }
 
 void TForm1::SetReportWindows(TForm2& matrix, TForm3& ranking) {
